The event tests check the data that a copied event owns, but hardly the plain values it carries. The fixture leaves the contents of scroll, configure, focus, property, selection, proximity, visibility and client events at zero, so a copy that lost them would still look right. The send flag and the crossing mode, detail and focus have the same problem. Please have the tests show that these values survive copying and come back correctly through the typed views, with a motion copy read through its view too. Widget code depends on both.

The fixture's make() begins with gdk_event_new(type), gives the event its own reference on window_, and then switches on the type to fill in whatever that kind needs. The switch concentrates on data that has to be owned: the subwindow of a crossing event, say, or the name of a setting event. That fits a suite about deep copies, but it means that a kind which owns nothing beyond its window gets no contents at all.

A scroll event shows this well. GDK_SCROLL has no case in the switch, so it reaches the default branch, which only deals with the drag and drop kinds. The event therefore leaves make() with a type, a window and zeros everywhere else. The same happens to configure, focus change, property, selection, proximity, visibility and client events. Crossing events do have a case, but it sets only the subwindow and leaves the mode, detail and focus flag at zero.

Zero is the worst value for a test like this, because it is also what a lost field usually looks like. GDK_SCROLL_UP is 0, so a scroll event from the present make() has direction GDK_SCROLL_UP, and so does a copy whose direction was dropped and left zeroed. If make() sets GDK_SCROLL_LEFT, which is 2, a faithful copy gives 2 and a faulty one gives 0. The choice of input is what makes the difference visible.

The second half of the need is the typed views. In event-views.h each getter is a one-line read of a record field, and the static assertions there prove the size, the alignment and the standard layout of each view. They cannot prove that a getter names the right field. If height() returned record_.width, every assertion would still hold and the header would compile. Only a test that reads known and distinct values through the getters can catch such a slip.

So I want the values in make() to be nonzero, and neighbouring fields of the same type to differ. For a configure event I choose x = -5, y = 6, width = 60 and height = 20. With today's zeros, all four getters would return 0 whichever field each of them read. With the new values, a width() that read the height would return 20 where 60 is expected. The negative x also confirms that the sign is kept.

For atoms I can use the predefined constants, which need no round trip to the X server. The selection events carry GDK_SELECTION_PRIMARY as the selection and GDK_TARGET_STRING as the target, so a mix-up of the two is visible. The property event uses GDK_SELECTION_SECONDARY with GDK_PROPERTY_DELETE, and the client message uses GDK_SELECTION_CLIPBOARD as its message type. GDK_PROPERTY_DELETE is a better choice than GDK_PROPERTY_NEW_VALUE, because the latter is 0.

The client message keeps its data inside the record, in a union of bytes, shorts and longs. I set data_format to 8 and store a short string with g_strlcpy, bounded by the size of the byte member. The header warns that data() promises no terminating zero in general. Here the fixture writes one itself, so EXPECT_STREQ on data() is safe for this event, and it checks the string up to and including its end.

None of this changes who owns what. The device pointer in a scroll or proximity event is borrowed, exactly like the one the fixture stores for the core pointer elsewhere, and the core pointer belongs to the display. The other new values are numbers, enumerators, atoms and bytes held in the record. make() therefore takes no additional reference and makes no additional allocation, and the reference counts that the fixture compares should be unaffected.

The send flag belongs to every kind, so I set it once, next to the window, before the switch. expect_owned_copy() already compares the type and the window before it looks at anything specific, and a check of copy.send_event() fits right there. Every test that hands a make() event to that helper then checks the flag without further work. Since the flag is TRUE in the source, a copy that reset it to zero would fail.

I considered adding a case per plain kind to expect_owned_copy() as well. That would list every field a second time beside make(), and it would still say nothing about the views, because the helper reads the GDK union directly. Reading a copy through its typed view covers both questions with one set of expectations: the value has to survive the copy, and the getter has to find it. A memcmp of whole records would be shorter, but it would also compare padding, which carries no meaning.

To keep that readable, I add a small fixture method, copy_of(), which makes an event, copies it into a Gdk::Event, frees the source and returns the copy. Freeing the source first matters, since a view of the result can then only be reading the wrapper's own record. Event has a public copy constructor, so returning it by value is fine. If the compiler does not elide the copy, the intermediate object releases its references when it is destroyed.

The view tests fall naturally into three groups. The first reads the pointer kinds: scroll, motion, proximity and leave events. Motion needs no new contents, as axes[0] is already expected to be 7.5 elsewhere in the fixture's helper, and I only read it and the device through EventMotion. The second group covers configure, focus and visibility events, and the third covers property, selection and client events. A failure then points to a small set of records.

A view is a reference into the record, so the Event it looks at has to outlive it. For that reason each copy gets a named local variable and is never a temporary passed straight to view(), which would leave the reference dangling after the statement. Those locals are destroyed when the test body ends, before TearDown runs, which is what the comparison of the window's reference count requires.

One assumption is worth stating. The header describes Gdk::Event as an owning copy of the event, so the plain values ought to arrive intact, and the implementation probably assigns the whole union before it duplicates the owned parts. The new expectations rest on that documented contract and on the getters in the header, not on any detail of the copying code. If one of them failed, it would point to a real defect in the library and not to an overly strict test.

@@ -58,6 +58,8 @@
     GdkEvent* e = gdk_event_new(type);
     // gdk_event_free() drops a reference on the window, so each event needs one of its own.
     e->any.window = GDK_WINDOW(g_object_ref(window_));
+    // A new event has FALSE here, so a copy that loses the flag would not be noticed otherwise.
+    e->any.send_event = TRUE;
     switch (type) {
       case GDK_KEY_PRESS:
       case GDK_KEY_RELEASE:
@@ -69,6 +71,9 @@
       case GDK_ENTER_NOTIFY:
       case GDK_LEAVE_NOTIFY:
         e->crossing.subwindow = GDK_WINDOW(g_object_ref(subwindow_));
+        e->crossing.mode = GDK_CROSSING_GRAB;
+        e->crossing.detail = GDK_NOTIFY_INFERIOR;
+        e->crossing.focus = TRUE;
         break;
       case GDK_EXPOSE:
       case GDK_DAMAGE: {
@@ -102,6 +107,47 @@
       case GDK_SETTING:
         e->setting.name = g_strdup("gtk-theme-name");
         break;
+      // The kinds from here to the client message own nothing but the window. Their values are not
+      // zero, and neighbouring fields differ, so that a lost or swapped field shows.
+      case GDK_SCROLL:
+        e->scroll.device = device_;
+        e->scroll.x = 5.5;
+        e->scroll.y = 6.5;
+        e->scroll.direction = GDK_SCROLL_LEFT;
+        break;
+      case GDK_CONFIGURE:
+        e->configure.x = -5;
+        e->configure.y = 6;
+        e->configure.width = 60;
+        e->configure.height = 20;
+        break;
+      case GDK_FOCUS_CHANGE:
+        e->focus_change.in = TRUE;
+        break;
+      case GDK_PROPERTY_NOTIFY:
+        e->property.atom = GDK_SELECTION_SECONDARY;
+        e->property.state = GDK_PROPERTY_DELETE;
+        break;
+      case GDK_SELECTION_CLEAR:
+      case GDK_SELECTION_REQUEST:
+      case GDK_SELECTION_NOTIFY:
+        e->selection.selection = GDK_SELECTION_PRIMARY;
+        e->selection.target = GDK_TARGET_STRING;
+        e->selection.requestor = 77;
+        break;
+      case GDK_PROXIMITY_IN:
+      case GDK_PROXIMITY_OUT:
+        e->proximity.time = 9;
+        e->proximity.device = device_;
+        break;
+      case GDK_VISIBILITY_NOTIFY:
+        e->visibility.state = GDK_VISIBILITY_FULLY_OBSCURED;
+        break;
+      case GDK_CLIENT_EVENT:
+        e->client.message_type = GDK_SELECTION_CLIPBOARD;
+        e->client.data_format = 8;
+        g_strlcpy(e->client.data.b, "client data", sizeof(e->client.data.b));
+        break;
       default:
         // The drag and drop kinds are consecutive in GdkEventType, so one range check covers them.
         // Each event holds its own reference to the context.
@@ -110,6 +156,14 @@
         break;
     }
     return e;
+  }
+
+  // A copy of a make() event whose source is already freed.
+  Gdk::Event copy_of(GdkEventType type) {
+    GdkEvent* source = make(type);
+    Gdk::Event copy(source);
+    gdk_event_free(source);
+    return copy;
   }
 
   // The copy owns its own data: equal contents at other addresses, or the
@@ -120,6 +174,7 @@
     // only this helper, and the calling test goes on.
     ASSERT_EQ(e->type, source->type);
     EXPECT_EQ(e->any.window, source->any.window);
+    EXPECT_TRUE(copy.send_event());
     switch (e->type) {
       case GDK_KEY_PRESS:
       case GDK_KEY_RELEASE:
@@ -331,6 +386,68 @@
   for (GdkEvent* e : {button, expose, key}) gdk_event_free(e);
 }
 
+// The next three tests read copies through their views, so a value must survive the copy and also
+// come back from the getter of its own field. Each copy is named because its view refers into it.
+TEST_F(EventTest, PointerViewsReadTheValuesOfACopy) {
+  const Gdk::Event scroll = copy_of(GDK_SCROLL);
+  const Gdk::EventScroll& s = Gdk::EventScroll::view(scroll.gdk_event());
+  EXPECT_EQ(s.x(), 5.5);
+  EXPECT_EQ(s.y(), 6.5);
+  EXPECT_EQ(s.direction(), GDK_SCROLL_LEFT);
+  EXPECT_EQ(s.device(), device_);
+
+  const Gdk::Event motion = copy_of(GDK_MOTION_NOTIFY);
+  const Gdk::EventMotion& m = Gdk::EventMotion::view(motion.gdk_event());
+  EXPECT_EQ(m.axes()[0], 7.5);
+  EXPECT_EQ(m.device(), device_);
+
+  const Gdk::Event proximity = copy_of(GDK_PROXIMITY_OUT);
+  const Gdk::EventProximity& p = Gdk::EventProximity::view(proximity.gdk_event());
+  EXPECT_EQ(p.time(), 9u);
+  EXPECT_EQ(p.device(), device_);
+
+  const Gdk::Event leave = copy_of(GDK_LEAVE_NOTIFY);
+  const Gdk::EventCrossing& c = Gdk::EventCrossing::view(leave.gdk_event());
+  EXPECT_EQ(c.mode(), GDK_CROSSING_GRAB);
+  EXPECT_EQ(c.detail(), GDK_NOTIFY_INFERIOR);
+  EXPECT_TRUE(c.focus());
+}
+
+TEST_F(EventTest, WindowChangeViewsReadTheValuesOfACopy) {
+  const Gdk::Event configure = copy_of(GDK_CONFIGURE);
+  const Gdk::EventConfigure& c = Gdk::EventConfigure::view(configure.gdk_event());
+  EXPECT_EQ(c.x(), -5);
+  EXPECT_EQ(c.y(), 6);
+  EXPECT_EQ(c.width(), 60);
+  EXPECT_EQ(c.height(), 20);
+
+  const Gdk::Event focus = copy_of(GDK_FOCUS_CHANGE);
+  EXPECT_TRUE(Gdk::EventFocus::view(focus.gdk_event()).in());
+
+  const Gdk::Event visibility = copy_of(GDK_VISIBILITY_NOTIFY);
+  EXPECT_EQ(Gdk::EventVisibility::view(visibility.gdk_event()).state(),
+            GDK_VISIBILITY_FULLY_OBSCURED);
+}
+
+TEST_F(EventTest, SelectionAndMessageViewsReadTheValuesOfACopy) {
+  const Gdk::Event property = copy_of(GDK_PROPERTY_NOTIFY);
+  const Gdk::EventProperty& p = Gdk::EventProperty::view(property.gdk_event());
+  EXPECT_EQ(p.atom(), GDK_SELECTION_SECONDARY);
+  EXPECT_EQ(p.state(), unsigned(GDK_PROPERTY_DELETE));
+
+  const Gdk::Event selection = copy_of(GDK_SELECTION_REQUEST);
+  const Gdk::EventSelection& s = Gdk::EventSelection::view(selection.gdk_event());
+  EXPECT_EQ(s.selection(), GDK_SELECTION_PRIMARY);
+  EXPECT_EQ(s.target(), GDK_TARGET_STRING);
+  EXPECT_EQ(s.requestor(), 77u);
+
+  const Gdk::Event client = copy_of(GDK_CLIENT_EVENT);
+  const Gdk::EventClient& c = Gdk::EventClient::view(client.gdk_event());
+  EXPECT_EQ(c.message_type(), GDK_SELECTION_CLIPBOARD);
+  EXPECT_EQ(c.data_format(), 8);
+  EXPECT_STREQ(c.data(), "client data");
+}
+
 TEST_F(EventTest, PutThenPeekGivesAnOwnedCopy) {
   GdkEvent* source = make(GDK_KEY_PRESS, "z");
   Gdk::Event event(source);
